When someone looks up a word of several characters, the order of its readings comes from the phrase list and the reviewed readings built into the program. A user who prefers another reading for a word has no way to put it first. Let a user place a file named word-readings.txt in the folder that holds the phrase list, in the same line format as the built-in reviewed file. A word it names validly should show that reading first, while other words keep their built-in order. Without such a file, answers must stay as they are.

Today words() opens the phrase files in folders_.usage and, when they are present, calls phonetic::PhraseReadings::build with two arguments, the tree and the text. That function has a third parameter, the reviewed word readings, which defaults to ReviewedWordReadings::builtIn(). The order of a word's readings is therefore fixed by the phrase list's frequencies and by a file compiled into the program. Nothing in this call gives the user a say.

The need is real because a phrase list counts usage as its makers saw it, and a reviewed file settles only the words that its reviewers reached. A user who reads a word differently from both has to alter the phrase list or rebuild the program. The machinery for putting one reading first already exists in the third parameter, so what is missing is only a source for it that the user controls.

I read that source from word-readings.txt in folders_.usage, beside the phrase files. The folder is already known here, and a dictionary that carries its own phrase list can then carry its own preferences too. I keep the line format that ReviewedWordReadings::parse accepts, which is the word, a tab, the reading with its syllables separated by spaces, a tab and a source. A new format would need a second parser and would give users a second thing to learn.

The simplest approach would be to parse the user's file and pass the result as the third argument. I reject that because it replaces the built-in readings instead of adding to them. A file with a single line would silently return every other reviewed word to the phrase list's own order, which is a poor trade for one preference. The two sources have to be combined.

ReviewedWordReadings offers parse, builtIn and a const view of its entries, but no way to add an entry, and I want to leave that class alone. So I combine the sources as text: the user's bytes come first, followed by each built-in entry written back as a line, and the whole is parsed once more. The syllables go through zhuyin::toText, whose output is what zhuyin::fromText is documented to read back, so the round trip should lose nothing. An entry for 行人 with the phones of ㄒㄧㄥˊ ㄖㄣˊ becomes that word, a tab, the two syllables with one space between them, a tab, built-in and a newline.

Simply joining the two texts would leave some words in both, and then the outcome would depend on whether build lets the first or the last entry win. I avoid relying on that. The user's file is parsed on its own first, its words go into a set, and a built-in entry is written out only when its word is not in that set. A word that both sources name therefore reaches build with the user's reading alone. The set holds string views, which is safe because the parsed user readings stay alive until the function returns.

Suppose the phrase list and the built-in file together put ㄑㄧˋ ㄧㄝˋ first for 企業, and the user writes a line that gives 企業 the reading ㄑㄧˇ ㄧㄝˋ. Under the present lines that file is never opened and ㄑㄧˋ ㄧㄝˋ stays first. Under the new lines 企業 is in the set, any built-in entry for it is left out, and build receives ㄑㄧˇ ㄧㄝˋ as the reviewed reading, so that one leads. A word that the user does not name still arrives with its built-in entry.

A faulty line must not cost the user a good built-in reading. If the line for 企業 gives only ㄑㄧˇ, it has one syllable for two characters, and parse skips it. The set then does not contain 企業, so the built-in entry, if there is one, is kept. Deciding by parsed entries and not by raw text is what makes this work. A last line without a newline is also handled: I add one before the first built-in line, since otherwise the two lines would run together.

When the file is absent, empty, unreadable or something other than a regular file, the helper returns no bytes and words() makes the same two-argument call as now, so the answers stay the same. I check for a regular file before opening, because opening a named pipe could block the thread, and the phrase files are documented to be opened under the same rule. The user's file is looked at only once the phrase files are present, since without them there are no words to reorder.

Two limits follow from what is already there. The reading happens inside the call_once on wordsRead_, so a change to the file takes effect with the next PhoneticInputMethod and not in the middle of a session. And build is documented not to add words that the phrase list lacks, so the file changes the order for known words and does not extend the dictionary. The lists for single characters are built elsewhere and do not pass through this code. The comment at the top of the file describes where word readings come from, so it has to mention the new source.

A test should copy sound phrase files into a temporary folder and compare the first reading of a word with and without word-readings.txt. It should also check that a built-in reviewed word which the file does not name keeps its first reading, that a line with too few syllables changes nothing, and that a file without a final newline still leaves the first built-in entry intact. A directory named word-readings.txt should behave as if no file were there.

@@ -2,19 +2,77 @@
  * Answers one thread's input-method queries with two layouts: the escape, reverse-conversion and
  * hot-key calls first check the layout handle, then draw on candidate lists built once from the
  * dictionary folders. Word readings are read from the phrase tree only after those lists turn out
- * non-empty, and serve when a source of several characters has no list of its own. The active
- * layout is a plain field flipped by a queued call delivered to events_.
+ * non-empty, and serve when a source of several characters has no list of its own; the readings
+ * in a word-readings.txt beside the phrase tree come first among them. The active layout is a
+ * plain field flipped by a queued call delivered to events_.
  */
 #include "platform/imm/PhoneticInputMethod.h"
 
 #include "platform/imm/WordConversion.h"
 #include "platform/phonetic/PhraseTree.h"
+#include "platform/phonetic/ReviewedWordReadings.h"
+#include "platform/phonetic/Zhuyin.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace imm {
+
+namespace {
+
+using phonetic::ReviewedWordReadings;
+
+// The user's own word readings, in the folder of the phrase files; its lines are those of the
+// built-in reviewed file.
+constexpr const char* kOwnReadingsFile = "word-readings.txt";
+
+// The bytes of the user's file; empty when it is absent or unreadable. Only a regular file is
+// opened, since opening a pipe could block.
+QByteArray readOwnReadings(const QString& folder) {
+    const QString path = QDir(folder).filePath(QLatin1String(kOwnReadingsFile));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The entry as a line that ReviewedWordReadings::parse reads back.
+QByteArray toLine(const ReviewedWordReadings::Entry& entry) {
+    QStringList syllables;
+    for (const phonetic::zhuyin::Phone phone : entry.phones)
+        syllables.append(phonetic::zhuyin::toText(phone));
+    QString line =
+        QString::fromUcs4(entry.word.data(), static_cast<qsizetype>(entry.word.size()));
+    line += QLatin1Char('\t');
+    line += syllables.join(QLatin1Char(' '));
+    line += QLatin1String("\tbuilt-in\n");
+    return line.toUtf8();
+}
+
+// The user's readings, and the built-in ones of the words that the user's file does not name. A
+// line that parse skips names no word, so it hides no built-in reading.
+ReviewedWordReadings withBuiltIn(const QByteArray& ownText) {
+    const ReviewedWordReadings own = ReviewedWordReadings::parse(ownText);
+    std::unordered_set<std::u32string_view> ownWords; // views into own
+    for (const ReviewedWordReadings::Entry& entry : own.entries())
+        ownWords.emplace(entry.word);
+    // The last line of the user's file may lack its newline.
+    QByteArray merged = ownText + '\n';
+    for (const ReviewedWordReadings::Entry& entry : ReviewedWordReadings::builtIn().entries()) {
+        if (!ownWords.contains(entry.word))
+            merged += toLine(entry);
+    }
+    return ReviewedWordReadings::parse(merged);
+}
+
+} // namespace
 
 PhoneticInputMethod::PhoneticInputMethod(phonetic::DictionaryFolders folders)
     : folders_(std::move(folders)) {}
@@ -41,8 +99,14 @@
         std::call_once(wordsRead_, [this] {
             const phonetic::PhraseTreeFiles files(folders_.usage);
             // Without the phrase files words_ stays empty, so wordCandidateList answers no list.
-            if (files.present())
+            if (!files.present())
+                return;
+            const QByteArray own = readOwnReadings(folders_.usage);
+            if (own.isEmpty())
                 words_ = phonetic::PhraseReadings::build(files.tree(), files.text());
+            else
+                words_ = phonetic::PhraseReadings::build(files.tree(), files.text(),
+                                                         withBuiltIn(own));
         });
     }
     return words_;
